ZweispaltenCombo keeps its typed text when the list is emptied, but the first entry added to the empty list then overwrites that text. A non-empty text should survive refilling, and an added entry whose first column equals it should become the current one, so that refreshing the list loses no input.

leeren() saves currentText(), removes the rows and puts the text back with setEditText(), so the intention is clearly that the text outlives the old list. eintragHinzufuegen() undoes this. QComboBox makes row 0 current by itself when a row arrives in an empty model and no index is current, and for an editable box that writes the row's first column into the line edit. The same happens to text set before the first filling.

Suppose the box holds "K7", leeren() is called, and "K1;Kabel" and "K7;Kanne" are added. Today the first append makes index 0 current and the text becomes "K1"; the second append changes nothing more. With the new code the text is still "K7" and the index -1 after the first append, and the second append makes index 1 current. If "K7;Kanne" is missing from the new entries, the text "K7" stays and the index remains -1, which is right for text that matches no row.

Restoring only the text after the append would leave index 0 current beside foreign text, so I reset the index to -1 first. The round trip through index 0 would also emit currentIndexChanged for a selection nobody made, therefore I block the box's own signals around it. A listener connected directly to the line edit can still see the brief change. The matching selection happens after the blocker is gone, so listeners do hear about it. Saving the text in each caller would be the alternative, but the callers in the ledger and shell code simply add entries one by one, and the promise belongs to this class.

An empty box must keep taking the first entry, because the initial filling probably relies on it; that case, and any box that already has a current index, goes through the plain append. If several entries equal the text, the first one wins, since afterwards an index is current. A test should pin down the "K7" example with text, index and the single currentIndexChanged during the refill, the case without a match, and the first filling of an empty box.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -44,11 +45,29 @@
     const int semi = eintrag.indexOf(u';');
     const QString a = semi < 0 ? eintrag : eintrag.left(semi);
     const QString b = semi < 0 ? QString() : eintrag.mid(semi + 1);
-    m_modell->appendRow({new QStandardItem(a), new QStandardItem(b)});
+    const QList<QStandardItem *> zeile{new QStandardItem(a), new QStandardItem(b)};
+    const QString text = currentText();
+    if (text.isEmpty() || currentIndex() >= 0) {
+        m_modell->appendRow(zeile);
+        return;
+    }
+    // QComboBox makes the first row of an empty list current by itself, which
+    // would overwrite the text. Undo that unnoticed by listeners of the box.
+    {
+        const QSignalBlocker sperre(this);
+        m_modell->appendRow(zeile);
+        if (currentIndex() >= 0) {
+            setCurrentIndex(-1);
+            setEditText(text);
+        }
+    }
+    if (a == text)
+        setCurrentIndex(m_modell->rowCount() - 1);
 }
 
 void ZweispaltenCombo::leeren()
 {
+    // The text stays, also while eintragHinzufuegen() fills the list again.
     const QString text = currentText();
     m_modell->removeRows(0, m_modell->rowCount());
     setEditText(text);
